When the quick window empties, gets a new card and empties again in quick succession, it hides too soon after the last dismissal, and it can be destroyed soon after hiding. Both waits should count from the latest dismissal that left it empty, so it neither vanishes abruptly nor gets rebuilt needlessly.

Each call to start_auto_hide starts its own detached thread, which sleeps for kAutoHideDelay, calls hide_quick_when_empty, sleeps for kQuickWindowReleaseDelay and then calls release_quick_window_when_idle. The quick commands call start_auto_hide whenever a dismissal leaves no card. The threads know nothing of each other, so an older thread still acts after a newer one has started. The check for remaining cards probably stops it only while a card is present, not when a newer card has already come and gone.

kAutoHideDelay is 600 ms. Suppose one dismissal empties the window at 0 ms, a card arrives, and its dismissal empties the window again at 500 ms. Today the first thread hides the window at 600 ms, only 100 ms after the latest dismissal. With the new lines the first thread finds at 600 ms that a newer countdown exists and returns, and the second hides the window at 1100 ms. The release has the same flaw on its 30 s scale: with emptying dismissals at 0 s and 29 s, the first thread can destroy the window at 30.6 s, about one second after it was hidden at 29.6 s. Now that thread gives up, and the release waits until 59.6 s.

I number the countdowns with an atomic counter, and each thread compares its own number with the latest after each sleep. A condition variable could wake the old threads early, but it would need shared state with a lock only to end threads that are merely sleeping. The counter belongs to the process rather than to an AppHandle. That suits a program with one application, but a test that runs two applications at once would see one countdown replace the other.

A repeated dismissal that again reports no card left also restarts the wait, which I accept because the newest thread still does both steps. The weak handle stays as it is, so a thread still does not keep the application alive. A test should start two countdowns less than kAutoHideDelay apart, then check that the window is still visible when the first delay ends and hidden after the second.

@@ -1,6 +1,8 @@
 #include "capture/quick_window.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "capture/quick_cards.h"
@@ -47,15 +49,29 @@
   if (auto window = app.get_window(common::kQuickWindow)) hide_window(*window);
 }
 
+namespace {
+
+// The number of the auto-hide countdown started last. Each dismissal that
+// leaves no card starts the wait afresh: an older countdown gives up and
+// leaves the window to the newest one.
+std::atomic<std::uint64_t> latest_countdown{0};
+
+bool superseded(std::uint64_t countdown) { return latest_countdown.load() != countdown; }
+
+}  // namespace
+
 void start_auto_hide(const shell::AppHandle& app) {
+  const std::uint64_t countdown = ++latest_countdown;
   // The thread holds the application by a weak handle: it outlives no one.
-  common::spawn_detached_thread_or_die([weak = app.weak()] {
+  common::spawn_detached_thread_or_die([weak = app.weak(), countdown] {
     std::this_thread::sleep_for(kAutoHideDelay);
+    if (superseded(countdown)) return;
     if (const auto app = weak.lock())
       hide_quick_when_empty(*app);
     else
       return;
     std::this_thread::sleep_for(kQuickWindowReleaseDelay);
+    if (superseded(countdown)) return;
     if (const auto app = weak.lock()) release_quick_window_when_idle(*app);
   });
 }
